When a capture scrolled by hand changes axis by itself, a loss already being timed on the old axis keeps running on the new one. The lost warning can then appear well before the 450 ms grace has passed there, or after a refused frame that shows no loss at all. The grace should start afresh whenever the capture begins again along another axis. The rules for the status are also spread over several methods of the frame thread, which is how this slipped in. Please bring them together in one place, with the status otherwise unchanged.

The status that the panel shows rests on four members of FrameThread: status_, lostSince_, behindSum_ and settleCount_. They are only meaningful together, yet setUp(), pass(), manualPass(), automaticPass(), stitchFrame() and setDirection() each write some of them. No single method shows what a fresh start consists of, so each place that begins again has to remember the right subset by hand.

One of those places forgets a member. setDirection() clears behindSum_, settleCount_ and lastGood_ and puts status_ back to Waiting, but it leaves lostSince_ alone. When the user asks for the change, pass() makes up for it by setting lostSince_ to -1 straight after the call. When manualPass() changes the axis on its own, after logging "scrolled the other way", nothing does.

What happens next depends on the step that stitchFrame() returns for the present frame on the new axis. If that step is neither lost nor refused, status_ is no longer Lost and manualPass() clears the timer, so the omission is harmless. If the step is Lost, the code only sets lostSince_ when it is negative, so the old start time stays. If the step is refused, the timer is not touched at all.

Take a loss that begins at 1000 ms on the old axis, with the axis changing at 1400 ms and the first new step being Lost. At present lostSince_ stays at 1000, so the check at the end of the pass turns the status to Lost from 1450 ms on, about 50 ms into the new axis. With the timer cleared on the change, the loss is timed from 1400 ms and becomes visible at 1850 ms, which is the grace the constant promises.

With a refused step in the same situation the present result is worse. The comment in manualPass() says that a refused frame tells nothing about where the page is, yet the status still becomes Lost at 1450 ms because of a loss that belongs to a discarded stitch. After the change no loss is being timed, so the status stays Waiting until a later frame really fails to fit.

The smallest remedy is one more assignment in setDirection(). It would cure this case, but the next place that starts over would again have to know the whole set. I prefer to move the four values and the rules that use them into a small class, StatusTracker, whose restart() assigns a freshly constructed object. A value added to it later is then reset without anyone having to think of it.

The class should depend on neither the stitcher nor the clock. stitched() receives the step, the frame count and whether the picture has grown beyond one frame, and the timing methods receive the current time. FrameThread keeps stitching, diagnostics, the dump and the reference frames, and it still chooses the hint, because the hint also depends on the controller and on elevated_. I leave the hint out of the class for that reason.

The rules inside the switch of stitchFrame() have to survive the move exactly. An appended frame clears both counters and sets Stitching only from the second frame on. An unchanged frame matters only after a loss, and two of them are needed. A lost frame clears the settle count but leaves the status alone, because only the passes know when a loss has lasted long enough. A full picture clears both counters and sets Full.

The step backwards is the rule that is easiest to get wrong. While the status is Stitching, shifts of 5 and -6 add up to 11 and leave it alone, and one more pixel makes 12 and gives Behind. That holds before and after the change. From any other status except Lost, a step backwards gives Behind at once. After a loss, a shift under 4 pixels has to come twice, while a shift of 4 or more settles the loss immediately. I write the branch for a status that is not Lost first, which removes the negated condition without altering its outcome.

Two callers need something narrower than a full restart. When automatic scrolling starts, pass() drops only the timer and keeps a Lost status, which then has to be settled by frames that fit. I keep this as forgetLoss(). When the controller gives up after a recovery, the status becomes Lost at once and the timer is dated back by the whole grace, so at 10000 ms it is set to 9550. That becomes giveUp(), and the next manual pass still finds the loss ripe.

In manualPass() the timing becomes two calls. timeLoss() runs only when a frame came, and showRipeLoss() runs on every pass, so a loss still ripens while the page stands still. The present code has one branch for a loss that has just ripened and another for a status that is already Lost, and both give the Reconnect hint. Once the status has been brought up to date first, one test of isLost() covers both.

The order inside setDirection() matters. The restart has to come before the given frame is stitched, since that step already acts on the status. stitchFrame() itself never starts the timer, so after setDirection() returns, no loss is being timed. That is why pass() no longer needs its own reset after a change that the user asks for.

The visible effect is limited to the moment after an axis change. Automatic scrolling also changes the axis through setDirection(), but pass() clears the timer before it starts scrolling, so probably no old loss is left there to carry over. The snapshot keeps its fields and their order and simply takes the status from the tracker. Callers still pass longCaptureFrames() a stream factory or an empty one.

A test should drive a capture by hand into a loss, let it change axis before the grace runs out, and give it a frame that does not fit the new axis. It should pin down that Lost is published only after the whole grace on that axis, and that a refused frame in the same place publishes no Lost. Existing behaviour worth holding beside it is the sum of 11 against 12 pixels, and the two small frames needed to settle a loss.

@@ -52,6 +52,144 @@
 constexpr const char* productVersion = "0.1.0";
 
 const ScrollStitcher::Limits stitchLimits{1048576, 536870911, 60000000};
+
+// Turns the stitcher's steps into the status shown to the user. Beside the status it holds what the
+// verdicts rest on: the pixels moved back, the frames that settle a loss and the time a loss began.
+// It knows neither the stitcher nor the clock, so their figures are passed in; times are those of
+// the frame thread's clock, in milliseconds.
+class StatusTracker {
+public:
+    Status status() const { return status_; }
+    bool isLost() const { return status_ == Status::Lost; }
+
+    // For a new stitch: back to Waiting with nothing kept from the old one. A loss that was being
+    // timed is forgotten too, so the new stitch has the whole grace before it.
+    void restart() { *this = StatusTracker(); }
+    // Stops timing a loss but leaves the status alone: a status that is Lost already still has to
+    // be settled by frames that fit.
+    void forgetLoss() { lostSince_ = -1; }
+    // The stitcher takes no more rows.
+    void setFull() { status_ = Status::Full; }
+
+    // Moves the status on after a step that was not refused. `frames` is the stitcher's frame
+    // count and `grown` tells whether the picture exceeds one frame, both after the step.
+    void stitched(const Step& step, int frames, bool grown);
+    // Starts timing a loss with the first lost step and stops once the status is no longer Lost.
+    void timeLoss(const Step& step, std::int64_t now);
+    // Turns the status to Lost when the loss being timed has outlasted the grace.
+    void showRipeLoss(std::int64_t now);
+    // Lost at once, without any grace.
+    void giveUp(std::int64_t now);
+
+private:
+    // After a loss, this many frames that fit are needed before the status is trusted again.
+    static constexpr int settleFrames = 2;
+    // A move back of at least this many pixels settles a loss by itself.
+    static constexpr int settleAtOncePixels = 4;
+
+    void stoodStill(bool grown);
+    void movedBack(int pixels, bool grown);
+    void clearCounts()
+    {
+        behindSum_ = 0;
+        settleCount_ = 0;
+    }
+    // The status of a page that is where the stitcher expects it.
+    static Status inPlace(bool grown) { return grown ? Status::Stitching : Status::Waiting; }
+
+    Status status_ = Status::Waiting;
+    // The time at which the present loss began, or -1 when none is being timed.
+    std::int64_t lostSince_ = -1;
+    // Pixels moved back since the last appended frame, whichever way they went.
+    int behindSum_ = 0;
+    int settleCount_ = 0;
+};
+
+void StatusTracker::stitched(const Step& step, int frames, bool grown)
+{
+    switch (step.status) {
+    case ScrollStitcher::Appended:
+        clearCounts();
+        // The first frame alone is only a beginning; the status changes from the second on.
+        if (frames >= 2)
+            status_ = Status::Stitching;
+        break;
+    case ScrollStitcher::Unchanged:
+        stoodStill(grown);
+        break;
+    case ScrollStitcher::Behind:
+        movedBack(std::abs(step.shift), grown);
+        break;
+    // The status is left alone; the passes decide when a loss has lasted long enough to show.
+    case ScrollStitcher::Lost:
+        settleCount_ = 0;
+        break;
+    case ScrollStitcher::Full:
+        clearCounts();
+        setFull();
+        break;
+    default:
+        break;
+    }
+}
+
+// Matters only after a loss, where one unchanged frame is not enough: two must come without a lost
+// or appended frame between them.
+void StatusTracker::stoodStill(bool grown)
+{
+    if (!isLost() || ++settleCount_ < settleFrames)
+        return;
+    status_ = inPlace(grown);
+    settleCount_ = 0;
+}
+
+// Distances add up whichever way they go: while stitching, shifts of 5 and -6 make 11 and change
+// nothing, one more pixel makes 12 and the status Behind.
+void StatusTracker::movedBack(int pixels, bool grown)
+{
+    behindSum_ += pixels;
+    const bool tolerated = behindSum_ < behindTolerance;
+    if (!isLost()) {
+        if (status_ != Status::Stitching || !tolerated)
+            status_ = Status::Behind;
+        return;
+    }
+    // After a loss a small shift must come twice, while a larger one settles it at once.
+    if (pixels < settleAtOncePixels && ++settleCount_ < settleFrames)
+        return;
+    status_ = tolerated ? inPlace(grown) : Status::Behind;
+    settleCount_ = 0;
+}
+
+void StatusTracker::timeLoss(const Step& step, std::int64_t now)
+{
+    // A refused frame says nothing about where the page is: the next one tells.
+    if (step.refused)
+        return;
+    if (step.status == ScrollStitcher::Lost) {
+        if (lostSince_ < 0)
+            lostSince_ = now;
+    } else if (!isLost()) {
+        // While the status is still Lost the timer is kept; stitched() has to lift the status
+        // first.
+        forgetLoss();
+    }
+}
+
+// With a loss begun at 1000 ms, 1449 is still within the grace and 1450 turns the status to Lost.
+void StatusTracker::showRipeLoss(std::int64_t now)
+{
+    if (lostSince_ >= 0 && now - lostSince_ >= lostGraceMs)
+        status_ = Status::Lost;
+}
+
+void StatusTracker::giveUp(std::int64_t now)
+{
+    status_ = Status::Lost;
+    // Dated back by the whole grace, so the next manual pass takes the loss as ripe at once: at
+    // 10000 ms it is set to 9550.
+    lostSince_ = now - lostGraceMs;
+}
 
 // Holds references to the capture, the run and the stream factory and owns the rest, so those
 // three must outlive the call of operator().
@@ -128,10 +266,8 @@
     // Whether the controller is running as far as this thread knows, while run_.autoScroll is what
     // is asked for; pass() starts or pauses when the two differ.
     bool autoActive_ = false;
-    Status status_ = Status::Waiting;
+    StatusTracker tracker_;
     Hint hint_ = Hint::Manual;
-    // The time at which the present loss began, or -1 when none is being timed.
-    std::int64_t lostSince_ = -1;
     // Set after the first report of a silence so that it is logged once, and cleared by the next
     // frame. Meanwhile it keeps automatic passes from replacing the NoFrames hint with Auto.
     bool watchdogFired_ = false;
@@ -139,8 +275,6 @@
     // Method and status of the last repeatable scroll result, used by scrollOnce() to record a run
     // of equal ones once.
     std::optional<std::pair<int, int>> lastLogged_;
-    int behindSum_ = 0;
-    int settleCount_ = 0;
     // The last frame placed without help from an expected shift: the reference for
     // otherAxisMoves() and the start of a new stitch when the axis changes by itself.
     scroll::RegionFrame lastGood_;
@@ -228,9 +362,8 @@
         log(QStringLiteral("the program runs as administrator: scrolling by hand"));
     }
     hint_ = elevated_ ? Hint::Elevated : run_.autoScroll ? Hint::Auto : Hint::Manual;
-    status_ = Status::Waiting;
+    tracker_.restart();
     dir_ = 1;
-    lostSince_ = -1;
     if (!run_.dumpFolder.isEmpty()) {
         if (dump_.open(run_.dumpFolder, run_.region.size(), margin_, scale))
             log(QStringLiteral("dumping the frames"));
@@ -362,7 +495,6 @@
     // two switches between passes cancel out and keep the stitched rows.
     if (run_.directionChanged.exchange(false) && run_.sideways != sideways_) {
         setDirection(run_.sideways, source_->last(), true);
-        lostSince_ = -1;
         watchdogFired_ = false;
         if (run_.autoScroll && !elevated_)
             startAuto(+1);
@@ -378,7 +510,7 @@
         controller_->pause();
         autoActive_ = false;
         run_.autoScroll = false;
-        status_ = Status::Full;
+        tracker_.setFull();
         hint_ = Hint::AtLimit;
         publish();
         // Nothing more can be added, so the thread idles here. The direction flag is only looked
@@ -394,7 +526,7 @@
         if (!autoActive_ && !elevated_) {
             startAuto(dir_);
             hint_ = autoActive_ ? Hint::Auto : hintForState(controller_->methods.state());
-            lostSince_ = -1;
+            tracker_.forgetLoss();
             watchdogFired_ = false;
             log(QStringLiteral("auto-scroll started (direction %1)")
                     .arg(dir_ < 0 ? QStringLiteral("reverse") : QStringLiteral("forward")));
@@ -443,23 +575,10 @@
         if ((step.status == ScrollStitcher::Appended || step.status == ScrollStitcher::Behind)
             && std::abs(step.shift) > userScrollPixels)
             dir_ = step.shift < 0 ? -1 : +1;
-        // A refused frame says nothing about where the page is: the next one tells.
-        if (step.refused) {
-        } else if (step.status == ScrollStitcher::Lost) {
-            if (lostSince_ < 0)
-                lostSince_ = now();
-        } else if (status_ != Status::Lost) {
-            // While the status is still Lost the timer is kept; stitchFrame() has to lift the
-            // status first.
-            lostSince_ = -1;
-        }
-    }
-    // With a loss begun at 1000 ms, 1449 is still within the grace and 1450 turns the status to
-    // Lost.
-    if (lostSince_ >= 0 && now() - lostSince_ >= lostGraceMs) {
-        status_ = Status::Lost;
-        hint_ = Hint::Reconnect;
-    } else if (status_ == Status::Lost) {
+        tracker_.timeLoss(step, now());
+    }
+    tracker_.showRipeLoss(now());
+    if (tracker_.isLost()) {
         hint_ = Hint::Reconnect;
     } else if (elevated_) {
         hint_ = Hint::Elevated;
@@ -567,11 +686,8 @@
         run_.autoScroll = false;
         autoActive_ = false;
         if (decision.lostAfterRecovery) {
-            status_ = Status::Lost;
+            tracker_.giveUp(now());
             hint_ = Hint::Reconnect;
-            // Dated back by the whole grace, so the next manual pass takes the loss as ripe at
-            // once: at 10000 ms it is set to 9550.
-            lostSince_ = now() - lostGraceMs;
             log(QStringLiteral("lost after recovery: auto-scroll off"));
         } else {
             hint_ = hintForState(decision.state);
@@ -702,48 +818,7 @@
     if (step.status == ScrollStitcher::Appended && stitcher_->frameCount() == 1)
         firstFrame_ = frame;
 
-    switch (step.status) {
-    case ScrollStitcher::Appended:
-        behindSum_ = 0;
-        settleCount_ = 0;
-        // The first frame alone is only a beginning; the status changes from the second on.
-        if (stitcher_->frameCount() >= 2)
-            status_ = Status::Stitching;
-        break;
-    case ScrollStitcher::Unchanged:
-        // After a loss, one unchanged frame is not enough: two must come without a lost or
-        // appended frame between them.
-        if (status_ == Status::Lost && ++settleCount_ >= 2) {
-            status_ = grown() ? Status::Stitching : Status::Waiting;
-            settleCount_ = 0;
-        }
-        break;
-    case ScrollStitcher::Behind:
-        // Distances add up whichever way they go: while stitching, shifts of 5 and -6 make 11 and
-        // change nothing, one more pixel makes 12 and the status Behind. After a loss a shift
-        // under 4 must come twice, while a larger one settles it at once.
-        behindSum_ += std::abs(step.shift);
-        if (status_ == Status::Lost) {
-            if (std::abs(step.shift) < 4 && ++settleCount_ < 2)
-                break;
-            status_ = behindSum_ < behindTolerance ? (grown() ? Status::Stitching : Status::Waiting) : Status::Behind;
-            settleCount_ = 0;
-        } else if (!(status_ == Status::Stitching && behindSum_ < behindTolerance)) {
-            status_ = Status::Behind;
-        }
-        break;
-    // The status is left alone; the passes decide when a loss has lasted long enough to show.
-    case ScrollStitcher::Lost:
-        settleCount_ = 0;
-        break;
-    case ScrollStitcher::Full:
-        behindSum_ = 0;
-        settleCount_ = 0;
-        status_ = Status::Full;
-        break;
-    default:
-        break;
-    }
+    tracker_.stitched(step, stitcher_->frameCount(), grown());
     return step;
 }
 
@@ -764,10 +839,9 @@
     controller_->init(
         scroll::Settings{elevated_, target_->prefersSendInput, pageScroll_, sideways, run_.speed}, resetSidewaysTry);
     dir_ = 1;
-    behindSum_ = 0;
-    settleCount_ = 0;
+    // Drops a loss timed on the old axis as well, so the grace starts afresh on the new one.
+    tracker_.restart();
     lastGood_ = {};
-    status_ = Status::Waiting;
     // Forces a new preview even if the new stitcher has as many frames as the old one had.
     lastPreviewFrames_ = -1;
     log(sideways ? QStringLiteral("direction: sideways") : QStringLiteral("direction: up and down"));
@@ -840,7 +914,7 @@
         lastPreviewTime_ = now();
     }
     const LongCapture::Snapshot snapshot{
-        status_, stitcher_->height(), stitcher_->hintUsed(), canAuto, sideways_, hint_};
+        tracker_.status(), stitcher_->height(), stitcher_->hintUsed(), canAuto, sideways_, hint_};
     // Nothing is posted when neither the state nor the preview is new, which keeps idle passes
     // quiet.
     if (lastSnapshot_ && *lastSnapshot_ == snapshot && preview.isNull())
